When a new base folder is refused because one virtual directory's folder cannot be made there, the folders already made for the others stay behind, and nothing removes them later. A single virtual directory whose path fails half way likewise leaves the parent folders it got as far as making.

A failed attempt should take back the folders it brought into being, including a base folder that did not exist before. Folders that were already there, or that hold something by then, must stay. After a refused base folder change, domains already told of a directory should be told again. Error codes and messages stay as they are.

OnServerSettingsChanging is built to allow a refusal: the rules are checked first, then the new folders are made, and only then do the old ones go. That protects the old side well, because a throw leaves the old folders and m_knownBase untouched. The new side gets no such care. The loop that calls CreateVirtualDirectoryFolder simply stops at the first record that throws, and whatever it has made up to that point stays on disk.

Those leftovers are not cleaned up by a later attempt either. The removal loop runs with oldBase, which comes from m_knownBase, and m_knownBase is only set to the new base once everything has worked. If the administrator gives up on the refused base and picks a third one, the refused base is never oldBase, so its folders are orphans.

Take a store with "/docs" and "/music", and a change from "/srv/ftp/" to "/srv/new/", where "/srv/new" exists and "/srv/new/music" is a plain file. The present loop makes "/srv/new/docs", then throws code 4 for "/srv/new/music" with the reason "Not a directory". The change is refused, yet "/srv/new/docs" remains. With the new lines the same exception goes out with the same text, but "/srv/new/docs" is removed before it leaves the function, and the plain file is not touched.

A smaller form of the same problem sits in CreateVirtualDirectoryFolder. create_directories makes each missing level in turn, so it can succeed on a parent and fail on the level below. With base "/srv/ftp/", a name "/docs/" followed by 300 letters on a file system that allows 255 bytes per name creates "/srv/ftp/docs" and then fails on the second level. The is_directory test rightly throws, but "docs" stays. The new lines take "docs" back, provided it was missing when the call started.

Both cases need the same knowledge, namely which levels of a path did not exist before it was made. I put that into a small class in the anonymous namespace, CNewFolders. Watch notes the missing levels of a path before the path is made, TakeBack removes them, and Keep forgets them once the work has succeeded. The destructor calls TakeBack, so an exception of any type also leaves the disk clean.

The obvious alternative is to call RemoveVirtualDirectoryFolder for the records already handled. It would be wrong here for two reasons. It cannot tell a folder this attempt made from an empty one that an administrator had prepared under the new base, and it would delete both. As far as I know it also removes just the last segment, so parents and a freshly made base folder would remain. Recording what was missing beforehand avoids both problems.

I also considered replacing create_directories with my own loop over create_directory, which would report exactly which levels it made. That would change where the error code comes from, and the error text is built from it. It would also not help the base change by itself, because CreateVirtualDirectoryFolder returns nothing and its declaration has to stay as it is. Looking at the path first leaves the existing call, the test after it and the message alone. The price is a narrow window: if another process makes one of the noted folders in between and leaves it empty, a failure removes that one too. I accept that for an administrative operation.

Watch goes through every level rather than stopping at the first one that exists, and it uses symlink_status so that a dangling link counts as present. Only file_type::not_found is noted; any other outcome, such as a level that may not be examined, means the level is left alone. Noting a level that in the end is never made does no harm, since rmdir on a missing path just fails.

Removal runs in reverse order of noting, so children go before their parents. Because it uses rmdir, a folder that has received a file in the meantime stays, and so do the folders above it. That matters if a user or another domain starts to use a new folder before a later one fails.

In the base change there are two of these objects at work. The one inside CreateVirtualDirectoryFolder covers the path that fails, and the one in OnServerSettingsChanging covers the paths that succeeded earlier. They overlap for the failing record, where the outer object merely tries to remove something that is already gone. The outer one calls Keep right after the loop, before the old folders are removed, because from that point the new folders are the ones in use.

An empty newBase needs care. CreateVirtualDirectoryFolder returns early when there is no base folder, but GetFolder would still produce a path, and with an empty base that path would probably lie directly under "/". I therefore call Watch only when newBase is not empty, so nothing can be noted for removal when there is no base folder.

The other domains are the remaining point. CreateVirtualDirectoryFolder ends with NotifyVirtualDirectoryChanged, so by the time "/music" fails they have already heard about "/docs". Once "/srv/new/docs" is gone, that news is stale. The catch block therefore takes the folders back first and then notifies again for the records that had been announced, which are exactly those before the index done. The failing record was never announced, so it gets no notice. Then the original exception is rethrown. For a single record nothing more is needed, because the throw comes before the notice.

One effect is worth stating: if the base folder itself was missing, it counts as a new level too. A failed first attempt then removes it again, where today it would remain as a by-product. I think that is right, since a refused base should leave no trace, and the next successful call makes it again through create_directories. The comment in ApplyResource and the overview at the top get a few words about this, so that they describe the whole outcome of a failure.

Tests should pin the "/docs" and "/music" case through OnServerSettingsChanging: code 4, no "/srv/new/docs" afterwards, the old folders still there. A plain file in the way is a better trigger than permissions, which root ignores. A second case should prepare an empty "/srv/new/docs" beforehand and check that it survives the refusal. A third should let the new base be missing altogether, with the overlong name as the failing record, and check that the base is gone again. Finally, removing the obstacle and repeating the change should succeed and leave both new folders in place, which shows that Keep is reached.

@@ -3,7 +3,8 @@
  * or targets that would overlap. A single record passes through ApplyResource and a whole list
  * through CheckDuplicates; both build the list as it would stand afterwards and hand it to
  * ValidateList. Folders are made after the rules have passed, and the other domains are then told
- * of the change. The entry points that read the configured base folder hold the settings lock
+ * of the change. When a folder cannot be made, the ones made on the way to it are taken back (see
+ * CNewFolders). The entry points that read the configured base folder hold the settings lock
  * until their work is done, which also guards m_knownBase, the base the folders were last made
  * under.
  */
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "admin_backend/ServerInstance.h"
 #include "config/PathForms.h"
@@ -53,6 +55,43 @@
                                                            plib::LogEscape(record.VirtualPath) +
                                                            u" holds a line break or NUL character");
 }
+
+// The folders an attempt brings into being, so that they can go again when the attempt fails.
+// Whatever has not been kept is taken back when the object goes, whichever exception ends the work.
+class CNewFolders {
+public:
+    CNewFolders() = default;
+    ~CNewFolders() { TakeBack(); }
+    CNewFolders(const CNewFolders&) = delete;
+    CNewFolders& operator=(const CNewFolders&) = delete;
+
+    // Notes the levels of a path that do not exist yet; called before the path is made.
+    void Watch(const std::filesystem::path& path) {
+        std::filesystem::path level;
+        for (const std::filesystem::path& segment : path) {
+            level /= segment;
+            // A link counts as present even when its target is missing. A level that cannot be
+            // examined is not noted, so it is never removed.
+            std::error_code ec;
+            if (std::filesystem::symlink_status(level, ec).type() == std::filesystem::file_type::not_found)
+                m_missing.push_back(level);
+        }
+    }
+
+    // The attempt has succeeded: the folders stay.
+    void Keep() { m_missing.clear(); }
+
+    // Removes the noted folders, children before their parents. The result of rmdir is ignored: a
+    // level that was never made is no error, and a folder that holds anything by now stays.
+    void TakeBack() {
+        for (auto it = m_missing.rbegin(); it != m_missing.rend(); ++it) ::rmdir(it->c_str());
+        m_missing.clear();
+    }
+
+private:
+    // In the order they are made: a parent always stands before its children.
+    std::vector<std::filesystem::path> m_missing;
+};
 
 }  // namespace
 
@@ -174,7 +213,7 @@
         ValidateList(result, base);
     }
     // Runs for an unchanged record too, which brings back a folder that has gone missing. A
-    // failure throws before the record is stored.
+    // failure throws before the record is stored, and the parent folders made for it go again.
     CreateVirtualDirectoryFolder(record, base);
 }
 
@@ -195,6 +234,10 @@
     TString folder = GetFolder(baseFolder, record.VirtualPath);
     std::error_code ec;
     std::filesystem::path path(folder.ToNarrow());
+    // A path can fail half way: for "/a/b" the folder "a" may be made and "b" refused. The throw
+    // below then takes "a" back, unless it was there before.
+    CNewFolders made;
+    made.Watch(path);
     std::filesystem::create_directories(path, ec);
     std::error_code probe;
     // The outcome decides, not ec: a directory that already exists is fine, while a plain file in
@@ -203,6 +246,7 @@
         TString reason = ec ? TString(ec.message()) : TString(u"Not a directory");
         throw CProcessingException(4, TString(u"Could not create directory ") + folder + u"\r\n\r\n" + reason);
     }
+    made.Keep();
     NotifyVirtualDirectoryChanged(record);
 }
 
@@ -236,9 +280,27 @@
     Record::FetchAll(all);
     // The order allows a refusal: rules first, then all new folders, and only then the removal of
     // the old ones. If a step throws, the old folders and m_knownBase are untouched and a later
-    // attempt compares with the right base.
+    // attempt compares with the right base. The new folders made until then are taken back here,
+    // since no later change would look for them under a base that never came into force.
     ValidateList(all, newBase);
-    for (const Record& r : all) CreateVirtualDirectoryFolder(r, newBase);
+    CNewFolders made;
+    size_t done = 0;
+    try {
+        for (; done < all.size(); ++done) {
+            const Record& r = all[done];
+            // Without a new base folder no folder is made, so there is none to note.
+            if (!newBase.IsEmpty()) made.Watch(GetFolder(newBase, r.VirtualPath).ToNarrow());
+            CreateVirtualDirectoryFolder(r, newBase);
+        }
+    } catch (const CProcessingException&) {
+        // The domains have heard of every directory before the failing one, so they are told
+        // again once the new folders are gone.
+        made.TakeBack();
+        for (size_t i = 0; i < done; ++i) NotifyVirtualDirectoryChanged(all[i]);
+        throw;
+    }
+    // From here on the new folders are the ones in use.
+    made.Keep();
     for (const Record& r : all) RemoveVirtualDirectoryFolder(r.VirtualPath, oldBase);
     m_knownBase = newBase;
     // A second notice, sent once m_knownBase is up to date and the empty old folders are gone;
